The cashier limit tests run the sheet only past its two 16-bit limits. They show the deposits and the total row failing once the charge settlements have used up DetailSn, and a count of 32768 ending the counting phase. A limit that came one too early for the total row, the deposits or the counts would go unnoticed. Cover the largest cases that still fit, and the case where the total row alone fails.

DetailSnNumbersAtMost32767MoneySources inserts 32767 charge settlements, each with its own fb, so they take Sn 0 to 32766. The deposit and the total row then both ask for 32767 and fail. ACountAbove32767EndsTheCountingPhase writes 32768 top-ups. Both tests therefore go over the limit, and neither shows a sheet that reaches the limit and still finishes without an error. If the total row or the top-up count were refused one step too early, these tests would have no reason to fail.

Three inputs close that gap. With 32766 settlements and nothing else, the settlements end at Sn 32765 and the total row should take 32766. With one deposit added, the deposit takes 32766 and the total row is the only source left without a number. With 32767 top-ups, the count is the largest value that a signed 16-bit integer holds, so the counting phase should finish.

The expectations follow from the existing tests. A settlement is already written at Sn 32766, and the failures of the later sources are reported from the same procedure, ChangeValueDetail. The limit therefore probably belongs to the number itself and not to the kind of source. At present, 32767 settlements plus a deposit give two "Error 6 in Rpt_Tol_Rbb.ChangeValueDetail" entries. With 32766 settlements plus the same deposit, I expect one such entry and 32767 detail rows, none of them with nameid Hj. Without the deposit, I expect no entry and a row reading Hj|32766.

The counting test uses the same top-up and registration rows as the existing overflow test, with one top-up fewer. It checks that nothing is reported, that inamtqty and ghqty read 32767|1, and that the detail rows are InAmt|32767|0, Reg|10|1 and Hj|32777|2. The amounts matter because they show that the sheet is otherwise ordinary. Keeping the registration also shows that the phase goes on after the large count.

Three tests now need the same settlement statement, and it is a long list of columns and literals. I put it into a small helper, ChargesWithOwnFb, which takes only the number of rows, and the existing test calls it with 32767. That test still runs the same SQL. I could repeat the Generated call in each test, but then the one value that matters, the row count, would be hard to spot. A single test looping over several row counts would not work well either, because each case needs an empty database, and the fixture creates its databases once per test.

I leave some expectations out on purpose. I do not check the memostr text in the new cases, nor the amounts in the row the deposit writes, because the existing checks do not settle either of them for these inputs. I also do not split a large count over two sources, since how the program adds those counts would still have to be checked. The suite is instantiated for the native and the ODBC backends, so the new cases run on all of them without further setup.

@@ -17,13 +17,18 @@
          std::to_string(rows) + ") select " + values + " from n";
 }
 
+// `rows` charge settlements of amount 1, each with an fb of its own.
+std::string ChargesWithOwnFb(int rows) {
+  return Generated("qev_Tol_infoh",
+                   "CzyID,inout,state,fb,amt,bxamt,bcamt,jsfs1amt,jsfs2amt,jsfs3amt,jsfs4amt",
+                   "'U1','1','1','fb' || x,1,0,0,1,0,0,0", rows);
+}
+
 TEST_P(CashierLimitsTest, DetailSnNumbersAtMost32767MoneySources) {
   // 32,767 charge settlements with an fb each take Sn 0 to 32766; the next
   // sources, the deposits and the total row, would take 32767 and fail
   // before they are written. The finishing step goes on.
-  Exec(1, Generated("qev_Tol_infoh",
-                    "CzyID,inout,state,fb,amt,bxamt,bcamt,jsfs1amt,jsfs2amt,jsfs3amt,jsfs4amt",
-                    "'U1','1','1','fb' || x,1,0,0,1,0,0,0", 32767));
+  Exec(1, ChargesWithOwnFb(32767));
   Add(1, "qev_Zyyjk_Info", kDeposit, {"'1',100,0,100,0,0,0"});
   Calcu(NewSheet(), 1, 1);
   EXPECT_EQ(Reported(), (std::vector<std::string>{"Error 6 in Rpt_Tol_Rbb.ChangeValueDetail",
@@ -33,6 +38,36 @@
   EXPECT_EQ(Text("select memostr from rpt_Tol_rbb"),
             (std::vector<std::string>{"收费总数32767笔;押金收取1笔;"}));
   EXPECT_EQ(Text("select name,Sn from rpt_rbbd"), (std::vector<std::string>{"住院押金|1000"}));
+}
+
+TEST_P(CashierLimitsTest, TheTotalRowTakesTheLastDetailSn) {
+  // 32,766 charge settlements take Sn 0 to 32765 and leave 32766.
+  Exec(1, ChargesWithOwnFb(32766));
+  Calcu(NewSheet(), 1, 1);
+  EXPECT_EQ(Reported(), std::vector<std::string>{});
+  EXPECT_EQ(Text("select nameid,Sn from rpt_Tol_Rbb_Infod where Sn>=32766"),
+            (std::vector<std::string>{"Hj|32766"}));
+}
+
+TEST_P(CashierLimitsTest, ADepositWithTheLastDetailSnLeavesNoneForTheTotalRow) {
+  Exec(1, ChargesWithOwnFb(32766));
+  Add(1, "qev_Zyyjk_Info", kDeposit, {"'1',100,0,100,0,0,0"});
+  Calcu(NewSheet(), 1, 1);
+  EXPECT_EQ(Reported(), (std::vector<std::string>{"Error 6 in Rpt_Tol_Rbb.ChangeValueDetail"}));
+  EXPECT_EQ(Text("select count(*),max(Sn),count(case when nameid='Hj' then 1 end)"
+                 " from rpt_Tol_Rbb_Infod"),
+            (std::vector<std::string>{"32767|32766|0"}));
+}
+
+TEST_P(CashierLimitsTest, ACountOf32767IsWritten) {
+  Exec(1, Generated("qev_Mem_InAmt", "CzyID," + std::string(kTopUp), "'U1','1',1,1,0,0,0", 32767));
+  Add(1, "qev_Reg_info", kReg, {"'1','1',10,10,0,0,0"});
+  Calcu(NewSheet(), 1, 1);
+  EXPECT_EQ(Reported(), std::vector<std::string>{});
+  EXPECT_EQ(Text("select inamtqty,ghqty from rpt_Tol_rbb"),
+            (std::vector<std::string>{"32767|1"}));
+  EXPECT_EQ(Text("select nameid,XjAmt,Sn from rpt_Tol_Rbb_Infod order by Sn"),
+            (std::vector<std::string>{"InAmt|32767|0", "Reg|10|1", "Hj|32777|2"}));
 }
 
 TEST_P(CashierLimitsTest, ACountAbove32767EndsTheCountingPhase) {
